The command view tests leave gaps around how a movement step ends. A click is only checked as the confirmation of the thrust step, not of the go-to or turn step. Dropping a pending step with Escape is not checked at all, and neither is what a pending step does to an order that is already running. Please cover these cases, including a go-to marker placed with the camera turned and a turn to the left. The tests should also show that no order goes out before the confirmation, because an order sent early would move the player's ship unasked.

A command step has two ways to end: it is confirmed and becomes an order, or it is dropped and leaves nothing behind. The present tests deal mostly with the first way, and they cover it unevenly. The go-to test confirms with a second press of `KC_1`, the thrust test confirms with `controller->mouseReleased(1)`, and the turn test sets the camera yaw and goes on to check an aim to the right of the nose. Nothing exercises a click on a go-to or turn step, and nothing calls `closeHudPanel()`.

The second weakness is in when the order is checked. Each of these tests confirms the step, calls `startOrder()` and then looks at the running order. If a step gave its order as soon as it began and the confirmation merely gave it again, the final checks could still pass. For the player that would be a serious fault, because the ship would fly off while the marker is still being placed.

To see an order that has not started yet, I need more than `getCurrentOrderType()`. An order given now goes to the front of the AI manager's queue and takes over only at the next update, so the current type says nothing about it. `ShipAIManager::findNode` returns the running node of a type or else the first queued one, which is exactly the question here. I wrap it in a small fixture helper, `hasOrder`, so that the tests read as statements about the ship.

I considered comparing the size of the queue before and after instead. That is weaker, because a count does not say which order arrived, and it would also react to unrelated nodes such as idle or wait. Asking for the specific type keeps each check tied to the step under test. It also lets me check before `startOrder()`, so running the AI cannot blur the result.

Two more helpers remove repetition. `click()` names what `mouseReleased(1)` means in these tests, and the thrust test uses it too. `turnCamera()` sets the yaw node and runs one HUD update, which is what the turn test does inline today with minus thirty degrees. That test keeps its angle and its update step, so the readout it expects is still "Turning: 30 degrees...".

The three existing step tests each gain one check that no order of their type exists before the confirmation. In the go-to and thrust tests it stands directly before the second key press or the click, after the marker has been placed. In the turn test it follows the camera movement. The checks that are already there stay as they are.

For the go-to click I turn the camera by minus ninety degrees rather than leave it straight ahead. With an identity ship orientation, that heading is the world's positive X axis. If the ship's radius were 8, the marker would start 10 units out, and one second of W at 100 units a second would bring it to 110. The expected offset is then about 110 in x and 0 in z. A marker that ignored the camera would stand at 0 in x and minus 110 in z, and the test would catch it.

Holding W in that test also serves a second purpose. At its starting distance the goal lies very close to the ship, and a go-to order might count as reached in its first update. I have not confirmed the arrival distance, so I put the goal more than 100 units away and keep the test independent of it. The check after `startOrder()` can then safely expect a running go-to order whose single route point is the marker's position.

For the turn click I use plus thirty degrees, the mirror image of the existing case. Rotating the negative Z axis by that yaw gives an x component of minus 0.5, so a point 1000 units along it has x at minus 500, where the present test expects plus 500 for minus thirty degrees. A sign lost between the camera and the order would pass in one direction and fail in the other. I do not assert the readout text for the left turn, because how it writes the opposite sign still has to be checked.

Escape is reached through `closeHudPanel()`, whose contract is that it returns true when it ended a pending command step, so that the menu stays shut. The test therefore starts by expecting false without a step. It then goes through the go-to, thrust and turn steps in a table, since the expectations are identical and only the key, the step number and the order type differ. For each one it expects true, step 0, nothing pending and no order of that type, and then false from a second call.

There is a subtle case after the drop. The same number key both begins a step and confirms it, so a step that was only half cleared would take the next press as a confirmation. The test therefore presses the key again and expects the step to be pending once more, still without an order. It then drops that step as well, so that the next row of the table begins from a clean state.

The last new test starts from a turn order that is already running. Beginning a go-to step and dropping it must leave that order alone, because Escape ends the step and is not a way to cancel the ship's order. I compare the pointer from `getCurrentNode()` rather than just the type, since a turn order that was dropped and replaced by another turn would have the same type. After that the step begins again, the running node is still the same, and only the click brings in a go-to order.

In that test I stop at `hasOrder` after the click and do not call `startOrder()` again. The marker has not been moved away from the ship there, so running the order would raise the arrival question once more. The handover from one running order to the next belongs to the AI manager, and this test is about what the HUD sends.

I leave out one thing deliberately. I do not check what happens to the marker node at the moment Escape ends the step, because whether it is destroyed at once or on the next frame still has to be checked. The new tests rest on the step number, the pending state and the orders the ship holds, which are the parts a player's ship acts on. Everything stays inside this test class and uses operations that the ship, the controller, the HUD and the AI manager already offer.

@@ -1,5 +1,6 @@
 // The command view's movement orders given from the HUD: the number-key steps with their markers, held keys
-// shaping them, the readouts, the confirmation that sends the order, and the marker of the running order.
+// shaping them, the readouts, the confirmation that sends the order, the Escape that drops the step instead,
+// and the marker of the running order.
 #include <functional>
 
 #include <OgreEntity.h>
@@ -87,6 +88,18 @@
 
     // The AI takes a new order up on its next update.
     void startOrder() { ship->getAIManager()->update(0.01f); }
+    // The ship holds an order of the type, running or still waiting for that update.
+    bool hasOrder(int type) const { return ship->getAIManager()->findNode(type) != nullptr; }
+
+    // The left button coming up confirms a pending step.
+    void click() { controller->mouseReleased(1); }
+    // Turns the camera about the ship (positive is left) and lets the HUD follow it.
+    void turnCamera(float degrees)
+    {
+        controller->getShipCam()->getYawNode()->setOrientation(
+            Ogre::Quaternion(Ogre::Degree(degrees), Vector3::UNIT_Y));
+        hud().update(0.02f);
+    }
 
     Ogre::SceneNode* commandNode() const
     {
@@ -134,6 +147,7 @@
     EXPECT_EQ(world->getMessage(1).rfind("Distance: ", 0), 0u) << world->getMessage(1);
 
     const Vector3 goal = markerPosition();
+    EXPECT_FALSE(hasOrder(AI_NODE_GO_TO_POSITIONS)) << "the step alone sends nothing";
     press(OIS::KC_1);
     startOrder();
     EXPECT_EQ(hud().getCommandStep(), 0);
@@ -162,7 +176,8 @@
     EXPECT_TRUE(local.positionEquals(Vector3(20, 50, -100), 0.5f)) << local;
 
     const Vector3 goal = markerPosition();
-    controller->mouseReleased(1);
+    EXPECT_FALSE(hasOrder(AI_NODE_THRUST_TO_POSITION)) << "the step alone sends nothing";
+    click();
     startOrder();
     EXPECT_EQ(hud().getCommandStep(), 0);
     ASSERT_EQ(ship->getCurrentOrderType(), AI_NODE_THRUST_TO_POSITION);
@@ -177,8 +192,8 @@
     const float r = ship->getRadius();
     EXPECT_TRUE(commandNode()->getScale().positionEquals(Vector3(r * 1.35f, 3.0f, r * 1.35f), 1e-4f));
 
-    controller->getShipCam()->getYawNode()->setOrientation(Ogre::Quaternion(Ogre::Degree(-30), Vector3::UNIT_Y));
-    hud().update(0.02f);
+    turnCamera(-30.0f);
+    EXPECT_FALSE(hasOrder(AI_NODE_TURN_TO_POSITION)) << "the step alone sends nothing";
     EXPECT_EQ(world->getMessage(1), "Turning: 30 degrees...");
 
     const Vector3 facing = worldOrientation(commandNode()) * Vector3::NEGATIVE_UNIT_Z;
@@ -189,6 +204,43 @@
     EXPECT_TRUE(ship->getTurnToPosition().positionEquals(expected, 0.01f));
     // Thirty degrees to the right of the ship's nose.
     EXPECT_NEAR(expected.x, 500.0f, 0.5f);
+}
+
+TEST_F(HudCommandTest, AClickConfirmsAGoToStepPlacedAlongTheTurnedCamera)
+{
+    commandViewShip(Vector3(100, 0, 0));
+    press(OIS::KC_1);
+    frame(0.05f);
+    holdFor(OIS::KC_W, 1.0f);
+    turnCamera(-90.0f);
+    // A quarter turn to the right of the ship's nose is the world's +X.
+    const Vector3 offset = markerPosition() - ship->getPosition();
+    EXPECT_NEAR(offset.x, ship->getRadius() * 1.25f + 100.0f, 0.5f);
+    EXPECT_NEAR(offset.z, 0.0f, 0.5f);
+
+    const Vector3 goal = markerPosition();
+    click();
+    startOrder();
+    EXPECT_EQ(hud().getCommandStep(), 0);
+    ASSERT_EQ(ship->getCurrentOrderType(), AI_NODE_GO_TO_POSITIONS);
+    ASSERT_EQ(ship->getRoute().size(), 1u);
+    EXPECT_TRUE(ship->getRoute()[0].positionEquals(goal, 0.01f));
+}
+
+TEST_F(HudCommandTest, AClickConfirmsATurnStepToTheLeft)
+{
+    commandViewShip(Vector3(0, 0, 0));
+    press(OIS::KC_3);
+    turnCamera(30.0f);
+    const Vector3 facing = worldOrientation(commandNode()) * Vector3::NEGATIVE_UNIT_Z;
+    const Vector3 expected = markerPosition() + facing * 1000.0f;
+    EXPECT_NEAR(expected.x, -500.0f, 0.5f);
+
+    click();
+    startOrder();
+    EXPECT_EQ(hud().getCommandStep(), 0);
+    ASSERT_EQ(ship->getCurrentOrderType(), AI_NODE_TURN_TO_POSITION);
+    EXPECT_TRUE(ship->getTurnToPosition().positionEquals(expected, 0.01f));
 }
 
 TEST_F(HudCommandTest, TheRunningOrderShowsItsMarkerBuiltOncePerOrder)
@@ -264,6 +316,61 @@
     EXPECT_NE(ship->getCurrentOrderType(), AI_NODE_RETURN_TO_NEUTRAL);
 }
 
+// Escape drops the pending step: no order goes out, and the same key then begins the step anew.
+TEST_F(HudCommandTest, EscapeDropsAPendingStepWithoutAnOrder)
+{
+    commandViewShip(Vector3(0, 0, 0));
+    EXPECT_FALSE(controller->closeHudPanel()) << "without a step Escape is left to the menu";
+    struct Case
+    {
+        const char* name;
+        OIS::KeyCode key;
+        int step;
+        int type;
+    };
+    const Case cases[] = {
+        {"go to", OIS::KC_1, 1, AI_NODE_GO_TO_POSITIONS},
+        {"thrust", OIS::KC_2, 2, AI_NODE_THRUST_TO_POSITION},
+        {"turn", OIS::KC_3, 3, AI_NODE_TURN_TO_POSITION},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        press(c.key);
+        frame(0.05f);
+        ASSERT_EQ(hud().getCommandStep(), c.step);
+        EXPECT_TRUE(controller->closeHudPanel());
+        EXPECT_EQ(hud().getCommandStep(), 0);
+        EXPECT_FALSE(hud().isCommandPending());
+        EXPECT_FALSE(hasOrder(c.type));
+        EXPECT_FALSE(controller->closeHudPanel()) << "the step is already gone";
+
+        press(c.key);
+        EXPECT_EQ(hud().getCommandStep(), c.step) << "the key begins the step, it does not confirm the dropped one";
+        EXPECT_FALSE(hasOrder(c.type));
+        EXPECT_TRUE(controller->closeHudPanel());
+    }
+}
+
+TEST_F(HudCommandTest, AStepLeavesTheRunningOrderAloneUntilItIsConfirmed)
+{
+    commandViewShip(Vector3(0, 0, 0));
+    ship->turnToPosition(Vector3(300, 40, -500), true, true);
+    startOrder();
+    ASSERT_EQ(ship->getCurrentOrderType(), AI_NODE_TURN_TO_POSITION);
+    const AINode* running = ship->getAIManager()->getCurrentNode();
+
+    press(OIS::KC_1);
+    EXPECT_TRUE(controller->closeHudPanel());
+    EXPECT_EQ(ship->getAIManager()->getCurrentNode(), running) << "Escape ends the step, not the order";
+
+    press(OIS::KC_1);
+    EXPECT_EQ(ship->getAIManager()->getCurrentNode(), running);
+    EXPECT_FALSE(hasOrder(AI_NODE_GO_TO_POSITIONS));
+    click();
+    EXPECT_TRUE(hasOrder(AI_NODE_GO_TO_POSITIONS));
+}
+
 // An order without a marker leaves nothing to show; building "nothing" again every frame would also end the
 // empty step every frame and keep waking the pointer, which then never hides.
 TEST_F(HudCommandTest, AnOrderWithoutAMarkerIsNotRebuiltEveryFrame)
